The tests that hold a pictures-only chart to the on-screen chart use a fresh chart for every wave and look at it once. A chart that gives a picture, takes another wave and gives a second picture is therefore untested, and a stale picture there would go unnoticed. Please cover waves drawn in turn on one chart, with its pictures asked for after each, including a wave that is refused between two that are drawn. The comparison should also cover the reason for a refusal and the remaining parts of the snapshot, such as axis ranges, grid, legend placement and peak marks.

The contract of `ChartUse::pictures_only` is that the chart is laid out at every change and drawn once, when its picture is asked for, and that the picture is the same as the on-screen chart's. The delicate part of that contract is the moment when an already given picture stops being valid. I want the tests to reach that moment.

At present `draw` cannot reach it. It constructs a `WaveChart`, sizes and shows it, calls `set_view` and `plot_wave` at most once, possibly resizes, and only then lets queued events run and collects the result. The chart is local to the function, so it is gone before anyone can give it a second wave. Every comparison built on `draw` looks at a chart whose pictures are asked for after its last change.

A second gap is in the same function. `plot_wave` returns nothing when it has drawn, or a description of why it has not, and `draw` casts that value to `void`. Two charts that disagree about whether a wave can be drawn would be caught only through their pictures and layout, and two that give different reasons would not be caught at all.

The third gap is in `expect_same`. It compares tick labels, the legend's area, the plot's area and the spectrum's notes, but `ChartSnapshot` also carries the full title, axis labels and ranges, the grid, the legend's visibility, label and place, the number of points in the line, the uncertain bands and the peak marks. Most of these show in the picture as well, but a snapshot is what other code reads. A field that disagrees with an identical picture is a defect of its own, and a named field also makes a failure much easier to read than the message that the PNG files differ.

For the first gap I split `draw` into the steps it already consists of. `make_ready` sizes and shows the chart, `draw_on` sets the view and plots, and `look_at` runs the events and collects a `Shown`. `draw` then becomes a short composition of the three with the same signature, so the tests that call it stay as they are. A new `draw_in_turn` uses the same steps in a loop on one chart and keeps a `Shown` for each drawing.

I considered adding more parameters to `draw`, in the way `resized` was added. That would still return a single `Shown` at the end, and the look between two changes is exactly what matters here. A list of callbacks describing arbitrary changes would be more general, but a sequence of `Drawing` values already varies the wave, the window and the view, so I prefer the plainer form.

The event handling has to move together with the collecting. An on-screen chart queues work that runs in the event loop, and the existing comment says so. If the events ran only after the last drawing, the intermediate on-screen pictures could be taken before the chart has settled, and the comparison would blame the wrong chart. With the loop inside `look_at`, each look at the on-screen chart comes after its queued work, while the pictures-only chart still runs without any event loop, as wavegen does.

Drawing in turn brings one new hazard. `draw_on` calls `set_view` before `plot_wave`, and on a chart that already holds a wave this redraws the earlier wave in the new view. The header says that a view which cannot be drawn reports the reason as a message, and the standard service for that is a modal box. A generated window can be short enough to hold hardly any samples, so such a box could block the test run. `make_ready` therefore takes the standard services and replaces `show_message` with one that does nothing. I do not compare those messages, because the reason returned by `plot_wave` is the one a caller has to handle.

Lifetimes need care as well, since the chart keeps views of the arrays given to `plot_wave` until the next call or its own end. In `draw_in_turn` the drawings come in by const reference and outlive the local chart. This also holds when a test passes a braced list, because that temporary vector lives until the whole call has returned. Only one chart exists at a time, as before, so two shown widgets never compete for focus while their pictures are compared.

The first new test takes eight seeds and gives each chart three generated drawings. For seed 101 these are `generated(101)`, `generated(201)` and `generated(301)`, all at the size of the first. With the present lines each of these waves could only go to its own new chart, so a chart that kept returning the picture of `generated(101)` after the second wave would pass. With the new lines the second `Shown` of the pictures-only chart is compared with the second of the on-screen chart, and the stale PNG fails.

The same test also requires that each PNG from the pictures-only chart differs from the one before it. This guards against both charts going stale together, which a comparison between them cannot reveal. It is a safe expectation, because consecutive drawings have different random waves and windows.

The second test concerns refusal. The drawn wave has samples from 0 to 1 second and a display window from 0.0 to 1.0, in the time view. The refused one is a copy with the window from 2.0 to 3.0, which holds no sample, and the header promises a description and an empty chart for that. Under the present lines the description for such a window would be discarded. Under the new ones the sequence drawn, refused, drawn must give no refusal, then a refusal with a `line_point_count` of 0, then no refusal and a line again. I set the window and the view explicitly instead of trusting `generated(1)`, because a random window might itself be refused.

I keep the expectations to what the header states. The wording of the refusal is compared only between the two charts and not with a literal, since its text belongs to the engine. PDF bytes stay out of it too, because such files commonly carry a creation time and would probably differ for a reason unrelated to the chart.

In `expect_same`, `AxisRange` has its own equality, so the ranges and uncertain bands compare directly. `PeakMark` has none, so I compare its four members one by one, after an `ASSERT_EQ` on the number of marks that keeps the loop from indexing past the shorter list. That assertion comes last in the function, so when it stops the function early, every other field has already been compared. Exact equality of doubles is right here, because both charts should compute these values from the same input in the same way.

@@ -2,7 +2,7 @@
 
 // A chart drawn only into pictures (wavegen's) gives the very pictures and
 // layout of a chart drawn on a screen, over generated waves, windows, views
-// and sizes.
+// and sizes, for a fresh chart and for one drawn over again.
 #include "chart/wave_chart.h"
 
 #include <gtest/gtest.h>
@@ -77,20 +77,28 @@
     QByteArray svg;
     QImage image;
     ChartSnapshot snapshot;
+    std::optional<std::string> refusal;  // why the wave was not drawn, from plot_wave
 };
 
-// Drawn as wavegen draws: sized and shown (on no screen), then drawn; then
-// resized to `resized` where one is given.
-Shown draw(ChartUse use, const Drawing* d, QSize size, std::optional<QSize> resized = std::nullopt) {
-    WaveChart chart(use);
+// Sized and shown (on no screen). A drawn chart switched to a view it cannot
+// draw says so in a message, which would wait here for a user.
+void make_ready(WaveChart& chart, QSize size) {
+    ChartServices services = ChartServices::standard();
+    services.show_message = [](QWidget*, const UserMessage&) {};
+    chart.set_services(services);
     chart.setAttribute(Qt::WA_DontShowOnScreen);
     chart.resize(size);
     chart.show();
-    if (d != nullptr) {
-        chart.set_view(d->view);
-        static_cast<void>(chart.plot_wave(d->time, d->values, d->graph_start, d->graph_end, d->rows));
-    }
-    if (resized) chart.resize(*resized);
+}
+
+// Draws `d` in its view; gives the reason where it is refused.
+std::optional<std::string> draw_on(WaveChart& chart, const Drawing& d) {
+    chart.set_view(d.view);
+    return chart.plot_wave(d.time, d.values, d.graph_start, d.graph_end, d.rows);
+}
+
+// The chart's pictures and layout as they are now.
+Shown look_at(WaveChart& chart, ChartUse use) {
     // What a chart on a screen has queued runs, as it would in the window;
     // wavegen runs no event loop.
     if (use == ChartUse::on_screen) {
@@ -101,6 +109,32 @@
     if (image_format_available(ImageFormat::svg)) shown.svg = chart.image_bytes(ImageFormat::svg);
     shown.image = chart.render_image();
     shown.snapshot = chart.snapshot();
+    return shown;
+}
+
+// Drawn as wavegen draws: made ready, then drawn; then resized to `resized`
+// where one is given.
+Shown draw(ChartUse use, const Drawing* d, QSize size, std::optional<QSize> resized = std::nullopt) {
+    WaveChart chart(use);
+    make_ready(chart, size);
+    std::optional<std::string> refusal;
+    if (d != nullptr) refusal = draw_on(chart, *d);
+    if (resized) chart.resize(*resized);
+    Shown shown = look_at(chart, use);
+    shown.refusal = refusal;
+    return shown;
+}
+
+// One chart given `drawings` in turn, and what it shows after each.
+std::vector<Shown> draw_in_turn(ChartUse use, const std::vector<Drawing>& drawings, QSize size) {
+    WaveChart chart(use);
+    make_ready(chart, size);
+    std::vector<Shown> shown;
+    for (const Drawing& d : drawings) {
+        const std::optional<std::string> refusal = draw_on(chart, d);
+        shown.push_back(look_at(chart, use));
+        shown.back().refusal = refusal;
+    }
     return shown;
 }
 
@@ -120,6 +154,26 @@
     EXPECT_EQ(a.legend.area, b.legend.area);
     EXPECT_EQ(a.plot.area, b.plot.area);
     EXPECT_EQ(a.spectrum.notes, b.spectrum.notes);
+    EXPECT_EQ(screen.refusal, pictures.refusal);
+    EXPECT_EQ(a.title.full, b.title.full);
+    EXPECT_EQ(a.x_axis.label, b.x_axis.label);
+    EXPECT_EQ(a.x_axis.range, b.x_axis.range);
+    EXPECT_EQ(a.y_axis.label, b.y_axis.label);
+    EXPECT_EQ(a.y_axis.range, b.y_axis.range);
+    EXPECT_EQ(a.grid.visible, b.grid.visible);
+    EXPECT_EQ(a.grid.opacity, b.grid.opacity);
+    EXPECT_EQ(a.legend.visible, b.legend.visible);
+    EXPECT_EQ(a.legend.label, b.legend.label);
+    EXPECT_EQ(a.legend.place, b.legend.place);
+    EXPECT_EQ(a.plot.line_point_count, b.plot.line_point_count);
+    EXPECT_EQ(a.spectrum.uncertain_bands, b.spectrum.uncertain_bands);
+    ASSERT_EQ(a.spectrum.peak_marks.size(), b.spectrum.peak_marks.size());
+    for (std::size_t k = 0; k < a.spectrum.peak_marks.size(); ++k) {
+        EXPECT_EQ(a.spectrum.peak_marks[k].frequency, b.spectrum.peak_marks[k].frequency);
+        EXPECT_EQ(a.spectrum.peak_marks[k].amplitude, b.spectrum.peak_marks[k].amplitude);
+        EXPECT_EQ(a.spectrum.peak_marks[k].label, b.spectrum.peak_marks[k].label);
+        EXPECT_EQ(a.spectrum.peak_marks[k].label_area, b.spectrum.peak_marks[k].label_area);
+    }
 }
 
 TEST(PicturesOnlyChart, EmptyChartIsTheScreensAtEverySize) {
@@ -136,6 +190,46 @@
         SCOPED_TRACE(::testing::PrintToString(d));
         expect_same(draw(ChartUse::on_screen, &d, d.size), draw(ChartUse::pictures_only, &d, d.size));
     }
+}
+
+// Compares the two charts after each of `drawings`, and gives what the one
+// drawn only into pictures showed.
+std::vector<Shown> expect_same_in_turn(const std::vector<Drawing>& drawings, QSize size) {
+    const std::vector<Shown> screen = draw_in_turn(ChartUse::on_screen, drawings, size);
+    const std::vector<Shown> pictures = draw_in_turn(ChartUse::pictures_only, drawings, size);
+    for (std::size_t k = 0; k < drawings.size(); ++k) {
+        SCOPED_TRACE("after drawing " + std::to_string(k + 1));
+        expect_same(screen[k], pictures[k]);
+    }
+    return pictures;
+}
+
+TEST(PicturesOnlyChart, IsDrawnAgainForEachNewWave) {
+    for (std::uint32_t seed = 101; seed <= 108; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<Drawing> drawings = {generated(seed), generated(seed + 100), generated(seed + 200)};
+        const std::vector<Shown> pictures = expect_same_in_turn(drawings, drawings.front().size);
+        for (std::size_t k = 1; k < pictures.size(); ++k) {
+            EXPECT_FALSE(pictures[k].png == pictures[k - 1].png) << "the picture before is given again";
+        }
+    }
+}
+
+TEST(PicturesOnlyChart, IsEmptyAfterARefusedWaveUntilTheNext) {
+    Drawing drawn = generated(1);
+    drawn.graph_start = 0.0;
+    drawn.graph_end = 1.0;
+    drawn.view = ChartView::time;
+    // The samples end at one second: this window holds none.
+    Drawing refused = drawn;
+    refused.graph_start = 2.0;
+    refused.graph_end = 3.0;
+    const std::vector<Shown> pictures = expect_same_in_turn({drawn, refused, drawn}, QSize(1000, 700));
+    EXPECT_FALSE(pictures[0].refusal.has_value());
+    EXPECT_TRUE(pictures[1].refusal.has_value());
+    EXPECT_EQ(pictures[1].snapshot.plot.line_point_count, 0U);
+    EXPECT_FALSE(pictures[2].refusal.has_value());
+    EXPECT_GT(pictures[2].snapshot.plot.line_point_count, 0U);
 }
 
 TEST(PicturesOnlyChart, IsLaidOutAgainForANewSize) {
